The bridge tests rely on the filter in front of every hook, which lets through only frames that may carry the probe's EtherType, yet every frame they send is a probe. If the filter started calling hooks for ordinary traffic, these tests would not show it. Please cover the filter itself. Frames of other EtherTypes, sent or received, should cross the bridge unchanged without a hook call, even where a hook would drop them. Also pin down what the filter goes by at each hook point: near-miss EtherTypes, one or two tags, fragmented buffers and very short frames.

The comment at the top of the file makes two statements that belong together. The filter in front of every hook lets through only frames of the probe's EtherType, through one tag, and such frames are what these tests send. The second statement means that the first is assumed and never checked. A hook call proves that a probe gets past the filter, but it says nothing about whether anything else is held back.

The `frame` helper shows why. It takes a `tagged` flag and a size, and it writes 0x99, 0x00 either at offset 12 or at offset 16 behind a tag of VLAN 10. No argument gives any other EtherType, so a test that wants ordinary traffic has to patch bytes by hand.

The filter matters because it is shared. According to the interface header, both platforms use it, and the module core counts on being called only for frames that may be probes. If the filter became too loose, the core would see every frame on the bridge. If it became too strict, loops would go unnoticed. The tests as they stand would only have a chance of catching the second failure.

The contract is stated precisely enough to test. A hook is called when the EtherType, after at most one 802.1Q tag, has the high byte 0x99, because the core checks the low byte itself. It is also called when a tag hides an inner EtherType that is not in the linear data. Every other frame is accepted without a call. I want expectations that follow from those sentences and from nothing else.

My first step is to give `frame` a third parameter, `etherType`, with 0x9900 as its default. Existing calls then build exactly the bytes they build today. For example, `frame(true, 44)` still has 81 00 00 0A 99 00 at offsets 12 to 17. With the new parameter, `frame(true, 60, 0x0800)` has 81 00 00 0A 08 00 there. A second helper for foreign frames would repeat the address and tag code, so a default argument is the simpler choice.

Two tests flatten `g_seen` into strings such as "3:eth2" with the same three-line loop, and the new cases need that form as well. I move the loop into a `seen()` method on the fixture, next to `trace()`. The two existing expectations keep their lists character for character, so neither check gets weaker. Without the method, the loop would appear a third time.

The first new test sends and receives ordinary traffic over the whole bridge. It uses 0x0800, 0x0806 and 0x88CC as common protocols, and 0x9800 and 0x9A00 as the direct neighbours of the probe's high byte. A frame sent on the bridge has to leave on all three ports, and a frame received on `eth1` has to leave on the other two. The bytes must be identical in both cases, and for received frames I check this with and without a tag.

That test also sets `g_dropOut` to "eth1". The `local_out` hook drops whatever it sees headed for that port, so a probe sent on the bridge would never reach its wire. An IPv4 frame must reach it, because the hook is not consulted. This gives the absence of a call a visible effect on the wire, in addition to the check that `g_seen` is empty.

I could assert on `trace()` for these frames as well, but I leave it out. The contract for filtered frames concerns hook calls and verdicts. Whether the trace lists a hook point where the filter stopped the walk is a separate question, which I would have to check first. `g_seen` and `tx_frames` answer what I actually want to know.

The second test mixes traffic: an IPv4 frame, a probe, a tagged ARP frame and a tagged probe arrive on `eth0` in that order. The hooks should record two identical rounds of "0:eth0", "2:eth2", "4:eth2", "2:eth1", "4:eth1", one for each probe. Both other ports should carry all four frames in order. This guards against a filter whose answer for one frame affects the next, which a test of one kind of frame at a time would miss.

The finer rules are easier to check with `run_hook`, which puts one frame through the same filter at a chosen hook point and in a chosen buffer layout. I loop over pre-routing, forward, local-out and post-routing. 0x9900, 0x9901 and 0x99FF each give one call, while 0x0800, 0x0099, 0x9800 and 0x9A00 give none, both untagged and behind a tag. 0x0099 is there to catch swapped bytes. A frame with two tags in front of 0x9900 gives no call, since only one tag may be looked through.

The fragmented case is the least obvious one. Take the 60-byte tagged IPv4 frame: its inner EtherType sits at offsets 16 and 17. With a head of 14, 15 or 16 bytes, that field lies outside the linear data, so the hook is called although the frame is no probe. With a head of 18 bytes or more, the filter can read the field, and there is no call. I skip 17, because the head then holds half of the field and the contract does not clearly say which way that goes. An untagged IPv4 frame with a 14-byte head is never ambiguous and gives no call.

At the short end, a frame of exactly 14 bytes is a complete header, so a probe of that size is still shown to the hook. A 13-byte frame has no Ethernet header, and no hook may be called for it. For that frame I check only that nothing is recorded, because the contract speaks of the missing call and not explicitly of the verdict.

Finally, the priority test already registers a hook that always drops at pre-routing, which makes it a good place for one more check. A probe gets `LBDK_NF_DROP` there, and an IPv4 frame must get `LBDK_NF_ACCEPT` with `g_order` left empty. The comment at the top also has to change, since the tests no longer send only probes. It should also say that the EtherType "may be" the probe's, because 0x9901 gets through as well.

@@ -2,8 +2,9 @@
 // The hosted kernel's bridge, checked against how Linux's bridge runs the hooks: which hook points a
 // frame meets, in which order, with which devices, and in what form. Test hooks registered through the
 // same services the module uses record every call they get: the filter in front of every hook lets
-// through only frames of the probe's EtherType (through one tag), which is what these tests send; the
-// hook trace shows every hook point a frame meets, with its in and out devices.
+// through only frames whose EtherType (through one tag) may be the probe's, which is what these tests send
+// unless they check the filter itself; the hook trace shows every hook point a frame meets, with its in
+// and out devices.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,17 +54,20 @@
     {post, LBDK_NFPROTO_BRIDGE, LBDK_NF_BR_POST_ROUTING, 0},
 };
 
-hk::Bytes frame(bool tagged, std::size_t size)
+// A broadcast frame of the given EtherType (the probe's by default), behind a tag of VLAN 10 if `tagged`.
+hk::Bytes frame(bool tagged, std::size_t size, unsigned etherType = 0x9900)
 {
     hk::Bytes f(size, 0x11);
     std::memset(f.data(), 0xFF, 6);
     const unsigned char src[6] = {0x02, 0, 0, 0, 0, 0x01};
     std::memcpy(f.data() + 6, src, 6);
+    std::size_t at = 12;
     if (tagged) {
-        f[12] = 0x81, f[13] = 0x00, f[14] = 0x00, f[15] = 0x0A, f[16] = 0x99, f[17] = 0x00;
-    } else {
-        f[12] = 0x99, f[13] = 0x00;
-    }
+        f[12] = 0x81, f[13] = 0x00, f[14] = 0x00, f[15] = 0x0A;
+        at = 16;
+    }
+    f[at] = static_cast<std::uint8_t>(etherType >> 8);
+    f[at + 1] = static_cast<std::uint8_t>(etherType & 0xFF);
     return f;
 }
 
@@ -109,6 +113,15 @@
         std::vector<std::string> v;
         for (const hk::HookCall &c : hk::hook_trace())
             v.push_back(std::to_string(c.hooknum) + ":" + name(c.in) + ">" + name(c.out));
+        return v;
+    }
+
+    // The calls the test hooks got, as "hook:device".
+    std::vector<std::string> seen() const
+    {
+        std::vector<std::string> v;
+        for (const Seen &s : g_seen)
+            v.push_back(std::to_string(s.hook) + ":" + s.dev);
         return v;
     }
 
@@ -156,10 +169,7 @@
 {
     g_dropOut = "eth1";
     ASSERT_EQ(40, send_on(br, frame(false, 40)));
-    std::vector<std::string> seen;
-    for (const Seen &s : g_seen)
-        seen.push_back(std::to_string(s.hook) + ":" + s.dev);
-    EXPECT_EQ((std::vector<std::string>{"3:eth2", "4:eth2", "3:eth1", "3:eth0", "4:eth0"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"3:eth2", "4:eth2", "3:eth1", "3:eth0", "4:eth0"}), seen());
     EXPECT_TRUE(hk::tx_frames(eth1).empty());
     EXPECT_EQ(1u, hk::tx_frames(eth0).size());
     EXPECT_EQ(1u, hk::tx_frames(eth2).size());
@@ -190,10 +200,7 @@
     EXPECT_EQ(
         (std::vector<std::string>{"0:eth1>(null)", "2:eth1>eth2", "4:(null)>eth2", "2:eth1>eth0", "4:(null)>eth0"}),
         trace());
-    std::vector<std::string> seen;
-    for (const Seen &s : g_seen)
-        seen.push_back(std::to_string(s.hook) + ":" + s.dev);
-    EXPECT_EQ((std::vector<std::string>{"0:eth1", "2:eth2", "4:eth2", "2:eth0", "4:eth0"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"0:eth1", "2:eth2", "4:eth2", "2:eth0", "4:eth0"}), seen());
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(0x9900u, g_seen[0].etherType);
     EXPECT_EQ(44u - 18u, g_seen[0].len);
@@ -205,6 +212,54 @@
         ASSERT_EQ(1u, hk::tx_frames(port).size());
         EXPECT_EQ(in, hk::tx_frames(port)[0]);
     }
+}
+
+// A frame whose EtherType cannot be the probe's crosses the bridge unchanged, sent or received, and no hook
+// is called for it: not even the one that would drop it.
+TEST_F(HostedBridge, OtherEtherTypesCrossTheBridgeWithoutAHookCall)
+{
+    g_dropOut = "eth1";
+    for (unsigned etherType : {0x0800u, 0x0806u, 0x88CCu, 0x9800u, 0x9A00u}) {
+        SCOPED_TRACE("EtherType " + std::to_string(etherType));
+        hk::clear_tx();
+        const hk::Bytes sent = frame(false, 60, etherType);
+        ASSERT_EQ(60, send_on(br, sent));
+        for (int port : {eth0, eth1, eth2}) {
+            ASSERT_EQ(1u, hk::tx_frames(port).size());
+            EXPECT_EQ(sent, hk::tx_frames(port)[0]);
+        }
+        for (bool tagged : {false, true}) {
+            SCOPED_TRACE(tagged ? "received tagged" : "received untagged");
+            hk::clear_tx();
+            const hk::Bytes in = frame(tagged, 64, etherType);
+            hk::receive(eth1, in);
+            ASSERT_EQ(1u, hk::run());
+            EXPECT_TRUE(hk::tx_frames(eth1).empty());
+            for (int port : {eth0, eth2}) {
+                ASSERT_EQ(1u, hk::tx_frames(port).size());
+                EXPECT_EQ(in, hk::tx_frames(port)[0]);
+            }
+        }
+        EXPECT_TRUE(g_seen.empty());
+    }
+}
+
+// Among other traffic the hooks are called for the probes alone, and the wires carry every frame in order.
+TEST_F(HostedBridge, HooksSeeOnlyTheProbesAmongOtherTraffic)
+{
+    const std::vector<hk::Bytes> in = {frame(false, 60, 0x0800), frame(false, 40), frame(true, 64, 0x0806),
+                                       frame(true, 44)};
+    for (const hk::Bytes &f : in)
+        hk::receive(eth0, f);
+    EXPECT_EQ(in.size(), hk::run());
+    EXPECT_EQ((std::vector<std::string>{"0:eth0", "2:eth2", "4:eth2", "2:eth1", "4:eth1",  // the untagged probe
+                                        "0:eth0", "2:eth2", "4:eth2", "2:eth1", "4:eth1"}),
+              seen());
+    for (const Seen &s : g_seen)
+        EXPECT_EQ(0x9900u, s.etherType);
+    EXPECT_TRUE(hk::tx_frames(eth0).empty());
+    for (int port : {eth1, eth2})
+        EXPECT_EQ(in, hk::tx_frames(port));
 }
 
 // The bridge drops, before PRE_ROUTING, a frame whose source is all zero or multicast, and does not
@@ -315,6 +370,46 @@
     EXPECT_EQ(shortF, g_seen[0].bytes);
 }
 
+// What the filter goes by, at each hook point: the EtherType's high byte, behind at most one tag. A tag
+// whose inner EtherType lies outside the buffer's head cannot be judged there, and the hook is called.
+TEST_F(HostedBridge, FilterGoesByTheEtherTypesHighByteBehindAtMostOneTag)
+{
+    // How many hook calls one frame gets; the verdict is ACCEPT with a call or without.
+    auto calls = [&](int hooknum, const hk::Bytes &f, const hk::Layout &l = {}) {
+        g_seen.clear();
+        EXPECT_EQ(LBDK_NF_ACCEPT, hk::run_hook(hooknum, f, eth0, eth1, l));
+        return g_seen.size();
+    };
+    const hk::Bytes taggedIp = frame(true, 60, 0x0800), header = frame(false, 14);
+    const hk::Bytes cutHeader(header.begin(), header.end() - 1);
+    hk::Bytes twoTags = frame(true, 60, 0x8100);
+    twoTags[18] = 0x00, twoTags[19] = 0x0A, twoTags[20] = 0x99, twoTags[21] = 0x00;
+
+    for (int hook : {LBDK_NF_BR_PRE_ROUTING, 2, LBDK_NF_BR_LOCAL_OUT, LBDK_NF_BR_POST_ROUTING}) {
+        SCOPED_TRACE("hook " + std::to_string(hook));
+        for (bool tagged : {false, true}) {
+            SCOPED_TRACE(tagged ? "tagged" : "untagged");
+            for (unsigned etherType : {0x9900u, 0x9901u, 0x99FFu})  // the low byte is the hook's to check
+                EXPECT_EQ(1u, calls(hook, frame(tagged, 60, etherType))) << "EtherType " << etherType;
+            for (unsigned etherType : {0x0800u, 0x0099u, 0x9800u, 0x9A00u})
+                EXPECT_EQ(0u, calls(hook, frame(tagged, 60, etherType))) << "EtherType " << etherType;
+        }
+        EXPECT_EQ(0u, calls(hook, twoTags));
+
+        for (std::size_t head = 14; head <= 16; head++)
+            EXPECT_EQ(1u, calls(hook, taggedIp, head)) << "head " << head;
+        for (std::size_t head = 18; head <= 60; head++)
+            EXPECT_EQ(0u, calls(hook, taggedIp, head)) << "head " << head;
+        EXPECT_EQ(0u, calls(hook, frame(false, 60, 0x0800), 14));
+
+        // A bare header is a frame to the hook; less than a header is none.
+        EXPECT_EQ(1u, calls(hook, header));
+        g_seen.clear();
+        hk::run_hook(hook, cutHeader, eth0, eth1);
+        EXPECT_TRUE(g_seen.empty());
+    }
+}
+
 // A loop storms; the queue keeps it bounded per run and within the backlog, and blocking a port, as a
 // daemon does on a report, ends it.
 TEST_F(HostedBridge, StormIsBoundedByBudgetAndBacklogAndStopsWhenAPortIsBlocked)
@@ -425,6 +520,9 @@
     EXPECT_EQ(LBDK_NF_DROP, hk::run_hook(LBDK_NF_BR_PRE_ROUTING, f, 0, 0));
     EXPECT_EQ((std::vector<int>{-5, 0}), g_order);
     EXPECT_EQ(LBDK_NF_ACCEPT, hk::run_hook(LBDK_NF_BR_LOCAL_OUT, f, 0, 0));  // nothing registered there
+    g_order.clear();  // another EtherType is accepted by the filter: the dropping hook has no say in it
+    EXPECT_EQ(LBDK_NF_ACCEPT, hk::run_hook(LBDK_NF_BR_PRE_ROUTING, frame(false, 60, 0x0800), 0, 0));
+    EXPECT_TRUE(g_order.empty());
     lbdk_nf_unregister_hooks(ops, 3);
     EXPECT_EQ(0u, hk::hooks_registered(LBDK_NF_BR_PRE_ROUTING));
 
